When a fault run refuses an operation but leaves the image altered, the test failure only says that `o.unchanged` is false. It does not say whether the window, the number of image windows, the display DIB, the RGB DIB or the palette differs, and a wrong clipboard check does not say which formats were found. Make these failures explain themselves: how the run ended, what changed and where, and what the clipboard held. For runs that were not done as a whole, the changes belong in the outcome's `seen` text. `StateOf` must keep returning the same bytes.

The comparison at the heart of a fault run collapses five different questions into one `bool`. `o.unchanged` is the conjunction of `IsWindow(w)`, an equal `ImageWindowCount`, and equal results of `StateOf`, which itself joins the display DIB, the RGB DIB and the palette into a single byte vector. By the time `ExpectClean` evaluates `EXPECT_TRUE(o.unchanged)`, the window is closed and the evidence is gone, so the failure can only print that a true value was expected.

The cause is therefore in the collection step, not in the assertion. Any explanation has to be produced while the window still exists, which means at the point where `unchanged` is computed, before `CloseAll`. Adding a message to the assertion alone would not help, because `ExpectClean` has nothing more specific to print.

Two other failures are just as terse. The clipboard check is an `EXPECT_TRUE` over an `||` expression, so it hides the very vector it rejects. The trace gives the allocation number and the messages but not how the run ended, which matters because `Ended` is an enum class without readable output of its own.

I want the snapshot to keep its parts separate. An `ImageParts` struct holds the display DIB, the RGB DIB and the palette, and `PartsOf` fills it using the same `Bytes` calls, window info indices and zero-filled 256-entry palette that `StateOf` uses today. `StateOf` then only joins the parts in the same order. The tests compare two results of `StateOf` for equality, so its bytes have to stay as they are, including the empty result for something that is not a window.

An alternative is to leave `StateOf` alone and derive the part from an offset into the joined vector. That would need the part sizes as well, and once one DIB changes size every later offset is misleading. Separate vectors avoid that arithmetic and give offsets relative to the start of the DIB or palette concerned.

`Changes` then becomes the one place that decides whether anything differs. It returns an empty string when the window exists, the count matches and all three parts are equal, and `unchanged` is simply whether that string is empty. I prefer this to computing the boolean separately, since two versions of the comparison could drift apart and leave a failing check without an explanation.

Comparing by part is slightly stricter than comparing the joined bytes. In principle the display DIB could lose its last byte while the RGB DIB gains that same byte at its front, and the joined vectors would still be equal. The separate comparison reports this as a difference, which is what `unchanged` is supposed to mean. Otherwise the two agree, so I expect no run that passes now to be judged differently.

For each differing part, `Difference` reports the two sizes when they are unequal and otherwise the offset of the first unequal byte. I leave out a dump of the contents, because a DIB can be large and the first offset usually tells a header or colour table from pixels. `std::mismatch` does the search and needs `<algorithm>`. It is only reached with vectors of equal size, so the single-range form of the second argument is safe.

The description needs somewhere to live. `FaultOutcome` already carries `seen`, which exists for the failure's text and is already printed by the `SCOPED_TRACE`, so appending there reaches each failed expectation of that run. I append only when the run did not end as `Ended::Done`. A finished operation is meant to change the image, and listing that would add noise to unrelated failures. A refused run that leaves everything intact keeps exactly the text it has now.

Take run 3 as an example: the operation is refused with one box reading "Out of memory", and the first altered byte of the RGB DIB is at offset 1064. At present the trace reads "allocation 3 | Out of memory" and the check says only that `o.unchanged` is false. With the new lines the trace reads "allocation 3, refused | Out of memory", followed on its own line by "changed: RGB DIB, first at byte 1064". In an 8-bit DIB with a 40-byte header and 256 four-byte colours, that is the first byte of the pixels.

For the clipboard, suppose a run leaves only `CF_BITMAP`, so `o.clipboard` is {2}. The check rejects it both before and after, since the vector is neither empty nor the full set. Today the output shows the expression and its false value, whereas the new message adds "clipboard holds: CF_BITMAP". `FormatNames` knows the three formats the check is about and prints any other as its number. I avoid asking the clipboard API for names, because `ExpectClean` may run after the program has ended and should depend on the outcomes alone.

Some edge cases need care. If the window has been destroyed, `Changes` stops after the count and says there is no image window, instead of listing three parts that are empty for the same reason. The same text covers `open` returning 0, which already gives `unchanged` as false. A palette with fewer than 256 entries still gives 1024 bytes, so a shorter palette shows up as a changed byte and not as a size difference.

No expectation is relaxed or reordered here, so the existing tests of the image operations are the main check that collection still works. A dedicated test could pin the texts by refusing an operation after deliberately altering one palette entry, then looking for the palette line in `seen` and for its absence in a refusal that leaves the image alone. It could also confirm that `StateOf` returns an empty vector for a closed window, since joining three empty parts must preserve that.

@@ -9,6 +9,8 @@
 
 #include <w16/testing/memory_faults.h>
 
+#include <algorithm>
+
 namespace {
 
 using w16::testing::FaultHeap;
@@ -21,6 +23,79 @@
     GlobalUnlock(h);
   }
   return bytes;
+}
+
+// An image window's contents, kept apart so that a difference can be named. All are empty when
+// there is no window.
+struct ImageParts {
+  std::vector<BYTE> display;
+  std::vector<BYTE> rgb;
+  std::vector<BYTE> palette;
+};
+
+ImageParts PartsOf(HWND w) {
+  ImageParts parts;
+  if (!IsWindow(w)) return parts;
+  parts.display = Bytes(HGLOBAL(WORD(GetImageWindowInfo(w, IWI_HDIB))));
+  parts.rgb = Bytes(HGLOBAL(WORD(GetImageWindowInfo(w, IWI_HBI))));
+  // Zero-filled to a fixed 1024 bytes, so a palette with fewer than 256 entries still compares
+  // byte for byte.
+  PALETTEENTRY e[256] = {};
+  GetPaletteEntries(HPALETTE(WORD(GetImageWindowInfo(w, IWI_HPAL))), 0, 256, e);
+  const BYTE* p = reinterpret_cast<const BYTE*>(e);
+  parts.palette.assign(p, p + sizeof e);
+  return parts;
+}
+
+// A line with both sizes, or with the first differing byte when the sizes agree; empty when the
+// bytes are equal.
+std::string Difference(const char* what, const std::vector<BYTE>& before,
+                       const std::vector<BYTE>& after) {
+  if (before == after) return {};
+  const std::string text = std::string("\n  changed: ") + what;
+  if (before.size() != after.size()) {
+    return text + ", " + std::to_string(before.size()) + " bytes before and " +
+           std::to_string(after.size()) + " after";
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return text + ", first at byte " + std::to_string(first - before.begin());
+}
+
+// What differs from the state before the run, a line each; empty when nothing does.
+std::string Changes(HWND w, const ImageParts& before, short windows) {
+  std::string text;
+  if (ImageWindowCount != windows) {
+    text += "\n  changed: image windows, " + std::to_string(windows) + " before and " +
+            std::to_string(ImageWindowCount) + " after";
+  }
+  if (!IsWindow(w)) return text + "\n  changed: no image window";
+  const ImageParts after = PartsOf(w);
+  text += Difference("display DIB", before.display, after.display);
+  text += Difference("RGB DIB", before.rgb, after.rgb);
+  text += Difference("palette", before.palette, after.palette);
+  return text;
+}
+
+const char* EndedName(Ended ended) {
+  if (ended == Ended::Refused) return "refused";
+  return ended == Ended::Done ? "done" : "partly done";
+}
+
+// Names the formats without asking the clipboard, as the program may have ended by then.
+std::string FormatNames(const std::vector<UINT>& formats) {
+  std::string text = "clipboard holds:";
+  for (UINT f : formats) {
+    if (f == CF_BITMAP) {
+      text += " CF_BITMAP";
+    } else if (f == CF_DIB) {
+      text += " CF_DIB";
+    } else if (f == CF_PALETTE) {
+      text += " CF_PALETTE";
+    } else {
+      text += " " + std::to_string(f);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +112,7 @@
     // Counted before `open`, so the image's own blocks must be gone too for `leaked` to be 0.
     const int blocks = LiveGlobalBlocks();
     HWND w = open();
-    const auto state = StateOf(w);
+    const ImageParts before = PartsOf(w);
     const short windows = ImageWindowCount;
     const size_t shown = boxes.size();
     FaultOutcome o;
@@ -60,7 +135,10 @@
     for (size_t i = shown; i < boxes.size(); ++i) o.seen += " | " + boxes[i].text;
     // Compared before `CloseAll`, which would destroy the window and empty the clipboard read
     // below.
-    o.unchanged = IsWindow(w) && ImageWindowCount == windows && StateOf(w) == state;
+    const std::string changes = Changes(w, before, windows);
+    o.unchanged = changes.empty();
+    // A finished operation is meant to change the image, so its changes are not listed.
+    if (o.ended != Ended::Done) o.seen += changes;
     o.locks = HeldGlobalLocks();
     OpenClipboard(hWndFrame);
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) o.clipboard.push_back(f);
@@ -74,18 +152,10 @@
 
 
 std::vector<BYTE> FaultRunTest::StateOf(HWND w) {
-  std::vector<BYTE> all;
-  if (!IsWindow(w)) return all;
-  for (DWORD what : {DWORD(IWI_HDIB), DWORD(IWI_HBI)}) {
-    const auto bytes = Bytes(HGLOBAL(WORD(GetImageWindowInfo(w, what))));
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  // Zero-filled to a fixed 1024 bytes, so a palette with fewer than 256 entries still compares
-  // byte for byte.
-  PALETTEENTRY e[256] = {};
-  GetPaletteEntries(HPALETTE(WORD(GetImageWindowInfo(w, IWI_HPAL))), 0, 256, e);
-  const BYTE* p = reinterpret_cast<const BYTE*>(e);
-  all.insert(all.end(), p, p + sizeof e);
+  const ImageParts parts = PartsOf(w);
+  std::vector<BYTE> all = parts.display;
+  all.insert(all.end(), parts.rgb.begin(), parts.rgb.end());
+  all.insert(all.end(), parts.palette.begin(), parts.palette.end());
   return all;
 }
 
@@ -112,7 +182,8 @@
   EXPECT_FALSE(outcomes.empty()) << "no allocation was failed";
   int refused = 0;
   for (const FaultOutcome& o : outcomes) {
-    SCOPED_TRACE(testing::Message() << "allocation " << o.n << o.seen);
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << o.n << ", " << EndedName(o.ended) << o.seen);
     EXPECT_NE(o.ended, Ended::Partly);
     EXPECT_LE(o.shown, 1u);
     if (o.ended == Ended::Refused) {
@@ -123,7 +194,8 @@
     EXPECT_EQ(o.locks, 0);
     EXPECT_EQ(o.leaked, 0);
     EXPECT_TRUE(o.clipboard.empty() ||
-                o.clipboard == (std::vector<UINT>{CF_BITMAP, CF_DIB, CF_PALETTE}));
+                o.clipboard == (std::vector<UINT>{CF_BITMAP, CF_DIB, CF_PALETTE}))
+        << FormatNames(o.clipboard);
   }
   EXPECT_GE(refused, 1);
 }
